The TLS session tests only ever pair a client with a server that holds a single key, and each session is used for one connection. The server that accepts several keys, `peerIdentity()` and the reuse of a session after `reset()` therefore have no coverage here. Please cover them: each accepted key should complete a handshake and be named on the server, and an unknown identity or a key used under another identity should fail. Reset sessions should serve a new connection without leftovers, both after unread data and after a close-notify. Existing checks must stay.

`Pair` builds both sides from one `PskCredentials` each, so the server configuration is always the single-key one. `TlsConfig` has a second constructor that takes a vector of credentials and accepts any of them, and `TlsSession::peerIdentity()` says which key the peer proved. A fixture that cannot build such a server cannot exercise either of them, and a mistake in choosing a key by its identity would pass unnoticed in these tests.

The second gap is `reset()`. The session header promises that it forgets the connection and makes the session ready for a handshake on another socket. The present constructor creates one socket pair and binds both sessions to it, and nothing in the fixture gives the same sessions a second pair. State surviving from one connection to the next is exactly the kind of fault that a single connection cannot reveal.

For the several-key server I give `Pair` a second constructor, which takes a vector as its server argument and passes it to the matching `TlsConfig` constructor. The alternative is to turn the server argument into a vector everywhere, but then the single-key setup would lose its coverage, because it goes through a different `TlsConfig` constructor. Keeping both means that calls such as `Pair p(key(1), key(1))` compile as they do and still build the same server. There is no ambiguity, since a credential does not convert to a vector or the other way round.

Both constructors need the same sockets, so the present constructor body becomes a member, `connect()`. Its contents can stay as they are: it creates a non-blocking pair, hands the descriptors to `a` and `b`, and binds the sessions. Calling it a second time is safe because `FileDescriptor::reset` closes the old descriptor before it takes the new one. The new pair is created while the old descriptors are still open, so the numbers cannot coincide, which that function requires.

`reconnect()` resets both sessions and then calls `connect()`. I put the session resets first so that neither session still holds a live connection when its old descriptor is closed. Building a fresh `Pair` for the second connection would be shorter, but it would also build new sessions and so miss the point. I keep the resets out of `connect()` itself, because the first connection should show that a newly built session works without one.

The shared credentials come from a small helper, `severalKeys()`, which returns key fill 1 as "first" and key fill 2 as "second". Two entries with different key bytes and different identities are enough to tell a correct lookup from one that always takes the first entry. The positive test walks over both of them. With the client holding `key(2, "second")`, the handshake must succeed and the server's `peerIdentity()` must be "second". Under the present fixture that client can only meet a server with one key, so the question of which key was chosen does not arise.

`peerIdentity()` is documented as empty on anything but a several-key server, and that half deserves a check too. I assert it on the client inside the new loop, and on the single-key server in the existing same-key test, straight after its handshake. Both are cheap, and they keep a caller from reading a name where the interface promises none.

The refusals matter as much as the successes. A client with `key(1, "second")` presents a known identity together with key bytes that the server does hold, but under "first". A server that tried its keys in turn instead of looking them up by identity might let it in, so this must fail. A client with `key(1, "someone-else")` uses valid key bytes under an identity that the server does not know, and must fail as well. They belong beside the present wrong-key and wrong-identity cases, which cover the same refusals for a single key.

For reuse I want the first connection to end untidily. The client sends 100 bytes and the server reads into a span of 40, so `pending()` should report 60 bytes already decrypted. This relies on the 100 bytes travelling in one record, which fits the 512-byte limit. After `reconnect()`, `pending()` must be 0, and the next read must return just the 10 bytes of 0x22 written on the new connection. If any of the old 0x11 bytes survived, the vector comparison would show it.

There is a trap in `Pair::handshake()`: it steps a side that is already Ok again until its peer is done too. If `reset()` failed to clear the finished state, both sides could probably report Ok at once and the helper would return true without a handshake having taken place. Checking that `handshakeDone()` is false on both sides before the second handshake closes that hole. The test then ends the second connection with a close-notify, sees `Closed` on the server, and reconnects once more, because a session whose stream has ended is a different starting state from one with unread bytes.

Sending is needed in the reuse test as well, and `write()` may take less than it is offered. The loop in the existing test already handles that, so I move it into `writeAll()` rather than write it twice. For the 600 bytes of that test nothing changes: if the first call takes 512 bytes, the next one is offered the remaining 88, just as with the present loop. The status check stays inside the loop for each call.

One detail comes with that move. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken write still stops the test before its reads. The helper returns void, as gtest requires for fatal assertions. It does not drain the peer, so it suits only amounts that the socket buffer holds, and I say so in its comment.

@@ -18,6 +18,12 @@
     return {std::move(identity), std::vector<std::uint8_t>(32, fill)};
 }
 
+// The keys of a server that knows more than one client. Key bytes and identities both differ, so a
+// test can pair the identity of one entry with the key of the other.
+std::vector<tls::PskCredentials> severalKeys() {
+    return {key(1, "first"), key(2, "second")};
+}
+
 // Members are built in declaration order: the configs exist before the sessions constructed from
 // them. Destruction runs backwards, so the descriptors go first and the configs outlive the
 // sessions.
@@ -25,6 +31,16 @@
     Pair(const tls::PskCredentials& clientKey, const tls::PskCredentials& serverKey)
         : clientConfig(tls::Role::Client, clientKey), serverConfig(tls::Role::Server, serverKey),
           client(clientConfig), server(serverConfig) {
+        connect();
+    }
+    // The server accepts any of serverKeys.
+    Pair(const tls::PskCredentials& clientKey, const std::vector<tls::PskCredentials>& serverKeys)
+        : clientConfig(tls::Role::Client, clientKey), serverConfig(serverKeys),
+          client(clientConfig), server(serverConfig) {
+        connect();
+    }
+    // Joins the two sessions by a new socket pair; the sockets of an earlier call are closed.
+    void connect() {
         // The sockets must not block: one thread steps both sides, and a side waiting inside a
         // read would keep its peer from ever sending the answer.
         int fds[2];
@@ -33,6 +49,12 @@
         b.reset(fds[1]);
         client.bind(a.get());
         server.bind(b.get());
+    }
+    // Drops the connection and joins the same two sessions again, ready for another handshake.
+    void reconnect() {
+        client.reset();
+        server.reset();
+        connect();
     }
     // Alternates the two sides' steps until both are done or one fails (bounded).
     bool handshake() {
@@ -54,19 +76,26 @@
     platform::FileDescriptor a, b;
 };
 
+// Sends all of data. Nobody reads meanwhile, so data has to fit into the socket's buffer.
+void writeAll(tls::TlsSession& from, std::span<const std::uint8_t> data) {
+    // write() may take less than it is offered, so each call continues at the first unsent byte:
+    // after 512 of 600 bytes, the next call would offer the last 88.
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const auto r = from.write(data.subspan(sent));
+        ASSERT_EQ(r.status, tls::TlsStatus::Ok);
+        sent += r.count;
+    }
+}
+
 TEST(TlsSession, SameKeyAndIdentityShakeHandsAndRecordsStaySmall) {
     Pair p(key(1), key(1));
     ASSERT_TRUE(p.handshake());
+    // A server with a single key has no choice to report.
+    EXPECT_TRUE(p.server.peerIdentity().empty());
     // 600 plain bytes go out as two records of at most 512: the negotiated maximum fragment length.
     const std::vector<std::uint8_t> data(600, 0x42);
-    // write() may take less than it is offered, so each call continues at the first unsent byte:
-    // after 512 of the 600 bytes, the next call would offer the last 88.
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const auto r = p.client.write(std::span(data).subspan(sent));
-        ASSERT_EQ(r.status, tls::TlsStatus::Ok);
-        sent += r.count;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(p.client, data));
     // The buffer could hold all 600 bytes at once, so a smaller first read comes from the record
     // limit and not from the space offered.
     std::uint8_t buf[1024];
@@ -91,6 +120,52 @@
     // The key bytes match here and the identity alone differs.
     Pair wrongIdentity(key(1, "someone-else"), key(1));
     EXPECT_FALSE(wrongIdentity.handshake());
+    // Among several keys, one counts only under its own identity: these bytes belong to "first".
+    Pair swappedKey(key(1, "second"), severalKeys());
+    EXPECT_FALSE(swappedKey.handshake());
+    Pair unknownIdentity(key(1, "someone-else"), severalKeys());
+    EXPECT_FALSE(unknownIdentity.handshake());
+}
+
+TEST(TlsSession, ServerWithSeveralKeysNamesTheOneItsPeerProved) {
+    const auto keys = severalKeys();
+    for (const auto& own : keys) {
+        Pair p(own, keys);
+        ASSERT_TRUE(p.handshake()) << own.identity;
+        EXPECT_EQ(p.server.peerIdentity(), own.identity);
+        EXPECT_TRUE(p.client.peerIdentity().empty());
+    }
+}
+
+TEST(TlsSession, ResetSessionsServeTheNextConnection) {
+    Pair p(key(2, "second"), severalKeys());
+    ASSERT_TRUE(p.handshake());
+    // The first connection is dropped with 60 of its 100 bytes decrypted but unread.
+    ASSERT_NO_FATAL_FAILURE(writeAll(p.client, std::vector<std::uint8_t>(100, 0x11)));
+    std::uint8_t buf[1024];
+    const auto part = p.server.read(std::span(buf).first(40));
+    ASSERT_EQ(part.status, tls::TlsStatus::Ok);
+    ASSERT_EQ(part.count, 40u);
+    ASSERT_EQ(p.server.pending(), 60u);
+
+    p.reconnect();
+    // A side still counted as done could pass the next handshake without making one.
+    EXPECT_FALSE(p.client.handshakeDone());
+    EXPECT_FALSE(p.server.handshakeDone());
+    EXPECT_EQ(p.server.pending(), 0u);
+    ASSERT_TRUE(p.handshake());
+    EXPECT_EQ(p.server.peerIdentity(), "second");
+    const std::vector<std::uint8_t> fresh(10, 0x22);
+    ASSERT_NO_FATAL_FAILURE(writeAll(p.client, fresh));
+    const auto next = p.server.read(buf);
+    ASSERT_EQ(next.status, tls::TlsStatus::Ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + next.count), fresh);
+
+    // A stream ended by a close-notify leaves the sessions just as reusable.
+    p.client.closeNotify();
+    EXPECT_EQ(p.server.read(buf).status, tls::TlsStatus::Closed);
+    p.reconnect();
+    EXPECT_TRUE(p.handshake());
 }
 
 TEST(TlsConfig, RefusesKeysOutsideTheirLimits) {
